The cash-book benchmark times saving a single line only when it is dated the book's last day. No line is dated later, so that is the cheapest case. A tenth of the lines in this book are entered days late, and such an entry moves the balance of every later line. That cost, and the cost of deleting such a line again, goes unmeasured. Please measure both for lines entered a few days, a month and a year late, confirm that the balances really follow, and print the typical times at the end. The kept book must end as it began.

The header comment describes a book in which a tenth of the lines are entered days late, yet the only single-line save measured here is BM_SaveLineToday. It takes max(GDate) as the date of the new line, so by construction no existing line is dated after it. The benchmark covers the insertion, the commit and probably very little balance work.

A late line is a different operation from the operator's point of view. CashBook brings Janpay up to date from the first affected line on, so a line with an income of 150,000 placed in the past raises every later balance by 150,000. The cost therefore depends on how many lines follow the chosen day. If somebody made that path slower, the figures printed today would not show it.

With 100,000 lines over six years, a year holds somewhere near 16,700 lines if they are spread evenly. Three days hold perhaps a hundred or so. Those are estimates from the header, not counts, so I want the benchmark to count the later lines itself and report the number beside the time. A time in milliseconds means little without knowing how many balances it covers.

I choose 3, 30 and 365 days. Three days is the ordinary late entry that the header speaks of, 30 is a correction after a month's closing, and 365 is the heavy case that still leaves most of the six-year book alone. Moving the very first balance is already what the full recomputation measures, so a fourth distance covering the whole book would add running time and little knowledge.

I could turn BM_SaveLineToday into a parametrised benchmark with 0 as one of its arguments. That would change the name under which its result appears, and anyone filtering by that name or comparing saved results would lose it. It also pauses and resumes the library's timer around the deletion, while I want the deletion's time as well. So it stays a benchmark of its own with the same registration, and a second one handles the late lines.

Both benchmarks need the same line: the code 0001, its name, the text and the amount. Writing these out twice invites them to drift apart, and then the two times would no longer compare like with like. A small function that takes only the date and returns the unsaved CashLine solves that, and another returns the book's last day. BM_SaveLineToday keeps its values exactly, although building the line now goes through a function call, which is negligible beside a synced commit.

The date comes from QDate. If the last day is 2026-12-15, three days late gives 2026-12-12 and 365 days late gives 2025-12-15. Qt::ISODate reads and writes the YYYY-MM-DD form that CashLine documents for gDate, so the text compares correctly with the stored values. The existing benchmark saves at 2026-12-15 in the same book, where the count of lines with a greater GDate is 0.

The deletion deserves its own figure. Today it only cleans up between iterations, untimed, but DeleteCashLine has to take the same amount back out of the same later balances. Since the late line must be removed anyway to keep the book unchanged, timing that call costs nothing extra. The benchmark's own time stays that of the save, and the median deletion time appears as a counter, so neither figure hides inside a sum.

That calls for manual timing with QElapsedTimer, as the recomputation benchmarks already do. The save and the deletion are each enclosed by their own start and reading of the clock, and the queries that check the result sit outside both intervals. Keeping the seconds per run also lets the final summary use Median, the same statistic as the ratio that is printed now.

A fast time is worthless if the balances did not move, so I check the closing balance, meaning the Janpay of the last line in book order. Suppose it is 2,000,000 before the save. It must read 2,150,000 after the late line is saved and 2,000,000 again after the deletion. This is a cheap query, and it follows directly from what the header of CashBook promises. It does not prove each intermediate balance, which is the job of the unit tests, but it catches a pass that stops early.

The order of steps matters when the check fails. I read the balance after the save, delete the line, and only then compare both values, so that a mismatch does not leave an extra line in the kept home. After SkipWithError the loop has to be left explicitly with break. The failed iteration contributes no sample, and a distance without any samples must be left out of the summary instead of being printed with meaningless zeros.

The starting state matters too. Another benchmark may have been filtered out or have left balances out of date, so the new one recomputes the book before it reads the closing balance, just as BM_SaveLineToday does. Without that step the first save could be charged for repairing old balances, and the check could compare against a stale figure.

I fix the number of iterations at 20. Left alone, the library calls the function several times while it searches for a suitable count, and every call would open the home and recompute the book again. Twenty saves give a usable median, and three distances make 60 late lines saved and deleted in one run. The samples sit in a std::map keyed by the number of days, so the summary comes out in ascending order and a repeated run simply adds samples to its own key.

What should be pinned down is mostly in the benchmark itself: the closing balance rises by exactly the income and returns to its old value, for each of the three distances. When I run it, I should also confirm that the count of later lines grows with the distance, and that running only the late-line benchmark still prints its summary, because that output must not depend on the two recomputation passes having run. The existing ratio line keeps its text.

@@ -1,11 +1,12 @@
 // The cash book of 100,000 lines (six years of a busy shop, a tenth of the
 // lines entered days late): recomputing every balance as "계산" does, the
 // same pass written the old way (one autocommitted, synced UPDATE per line
-// in book order, run once as it takes tens of seconds), and saving one line
-// dated today with the balances kept current. The home must lie on a real
-// disk (VELMIRA_BENCH_DIR, default /tmp/velmira-bench), or the synced
-// writes cost nothing. At the end the ratio of the two passes' medians is
-// printed.
+// in book order, run once as it takes tens of seconds), saving one line
+// dated today with the balances kept current, and saving and deleting one
+// entered days late, which moves the balance of every later line. The home
+// must lie on a real disk (VELMIRA_BENCH_DIR, default /tmp/velmira-bench),
+// or the synced writes cost nothing. At the end the ratio of the two
+// passes' medians is printed, and the medians for a late line.
 
 #include "BenchMain.h"
 #include "ShopGenerator.h"
@@ -14,11 +15,13 @@
 #include "core/db/Database.h"
 
 #include <benchmark/benchmark.h>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QSqlQuery>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 using namespace velmira;
@@ -54,7 +57,39 @@
            {iteration % 2 == 0 ? 1000 : -1000, first});
 }
 
+// The book's last day (the generated shop's today).
+QString LastDay(Dm& dm)
+{
+    return dm.Scalar(u"SELECT max(GDate) FROM Account"_s).toString();
+}
+
+// The balance after the last line in book order.
+Won ClosingBalance(Dm& dm)
+{
+    return Won::FromStored(
+        dm.Scalar(u"SELECT Janpay FROM Account ORDER BY GDate COLLATE NOCASE DESC, No2 DESC, No DESC LIMIT 1"_s));
+}
+
+// The line the saving benchmarks enter, not yet saved.
+CashLine DailySales(const QString& gDate)
+{
+    CashLine line;
+    line.gDate = gDate;
+    line.gaejungCode = u"0001"_s;
+    line.gaejungName = u"매출"_s;
+    line.inOutText = u"일일 매출"_s;
+    line.inpay = Won(150000);
+    return line;
+}
+
 std::vector<double> g_recompute, g_perLine;  // seconds per run
+
+// What one late line cost, in seconds per run.
+struct LateLine {
+    qint64 laterLines = 0;  // lines dated after it
+    std::vector<double> saveSeconds, deleteSeconds;
+};
+std::map<int, LateLine> g_lateLines;  // by the days it was late
 
 double Median(std::vector<double> v)
 {
@@ -122,14 +157,9 @@
     OpenedDatabase db = OpenHomeDatabase(CashBookHome());
     // Leave the book as the first benchmark would: current balances.
     CashBook::RecomputeBalances(*db.dm);
-    const QString today = db.dm->Scalar(u"SELECT max(GDate) FROM Account"_s).toString();
-    for (auto _ : state) {
-        CashLine line;
-        line.gDate = today;
-        line.gaejungCode = u"0001"_s;
-        line.gaejungName = u"매출"_s;
-        line.inOutText = u"일일 매출"_s;
-        line.inpay = Won(150000);
+    const QString today = LastDay(*db.dm);
+    for (auto _ : state) {
+        CashLine line = DailySales(today);
         CashBook::SaveCashLine(*db.dm, line);
         state.PauseTiming();
         CashBook::DeleteCashLine(*db.dm, line.no);
@@ -137,6 +167,49 @@
     }
 }
 BENCHMARK(BM_SaveLineToday)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// "저장F9" of one new line entered some days late, and its deletion: both
+// move the balance of every line dated later. The benchmark's time is the
+// save's, the deletion's median is a counter; the book ends as it began.
+void BM_SaveLineLate(benchmark::State& state)
+{
+    OpenedDatabase db = OpenHomeDatabase(CashBookHome());
+    // Start from current balances, whatever ran before.
+    CashBook::RecomputeBalances(*db.dm);
+    const int daysLate = int(state.range(0));
+    const QString day = QDate::fromString(LastDay(*db.dm), Qt::ISODate).addDays(-daysLate).toString(Qt::ISODate);
+    const Won closing = ClosingBalance(*db.dm);
+    LateLine& late = g_lateLines[daysLate];
+    late.laterLines = db.dm->Scalar(u"SELECT count(*) FROM Account WHERE GDate > ?"_s, {day}).toLongLong();
+    for (auto _ : state) {
+        CashLine line = DailySales(day);
+        QElapsedTimer t;
+        t.start();
+        CashBook::SaveCashLine(*db.dm, line);
+        const double saveSeconds = double(t.nsecsElapsed()) / 1e9;
+        const Won closingWithLine = ClosingBalance(*db.dm);
+        t.start();
+        CashBook::DeleteCashLine(*db.dm, line.no);
+        const double deleteSeconds = double(t.nsecsElapsed()) / 1e9;
+        if (closingWithLine != closing + line.inpay || ClosingBalance(*db.dm) != closing) {
+            state.SkipWithError("the closing balance did not follow the late line");
+            break;
+        }
+        state.SetIterationTime(saveSeconds);
+        late.saveSeconds.push_back(saveSeconds);
+        late.deleteSeconds.push_back(deleteSeconds);
+    }
+    state.counters["later_lines"] = double(late.laterLines);
+    state.counters["delete_ms"] = Median(late.deleteSeconds) * 1000;
+}
+BENCHMARK(BM_SaveLineLate)
+    ->ArgName("days")
+    ->Arg(3)
+    ->Arg(30)
+    ->Arg(365)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -150,5 +223,14 @@
             "(medians %.1f ms and %.1f ms)\n",
             slow / fast, fast * 1000, slow * 1000);
     }
+    if (rc == 0) {
+        for (const auto& [daysLate, late] : g_lateLines) {
+            if (late.saveSeconds.empty())
+                continue;
+            std::printf("A line %d days late, before %lld later lines: saved in %.1f ms, deleted in %.1f ms (medians)\n",
+                        daysLate, static_cast<long long>(late.laterLines), Median(late.saveSeconds) * 1000,
+                        Median(late.deleteSeconds) * 1000);
+        }
+    }
     return rc;
 }
